In `rebuildConnections`, the handling of a crossing is written out twice, once for each of the two connections. Each copy has its own end check, its own setting of `connectionsSplit` and its own node lookup. The end points are also copied again for each pair, and their position keys are formatted again for each crossing. A rule changed in one copy can easily be missed in the other. Please state the crossing rule once for both connections, with the same splits and the same `connectionsSplit` result as today. A crossing for which no node can be made should ask for one only once.

The inner loop of `rebuildConnections` takes a pair of active connections, intersects their lines and then decides which of the two the crossing splits. That decision exists in two forms. The first block compares `key` with the keys of `b0` and `b1`, sets `connectionsSplit`, fetches a node and records it on entry `j`. The second block does the same with `a0`, `a1` and entry `i`, except that it first tests whether the first block already found a node. The rule is the same for both sides, but a reader has to compare the two blocks to be sure of that.

The cause is that `ActiveEntry` holds just the connection and its `splits`. Everything else about the ends is worked out again inside the loops: `b0` and `b1` are copied for every pair, and up to four end keys are formatted for every crossing that passes the box tests. None of this depends on the partner connection, so it belongs to the entry. I give `ActiveEntry` a constructor that takes the connection and stores `start`, `end`, `startKey` and `endKey`. The collecting loop already checks that `startPoint()` and `endPoint()` are not null before it adds an entry, so the constructor can dereference both.

With the keys stored, the question "is this crossing one of my own ends?" becomes a small member, `endsAt`. The loop computes `splitsA` and `splitsB` from it and skips the pair when both are false. Otherwise it sets `connectionsSplit`, gets one node and records it wherever the matching flag is true. The flag is therefore set in exactly the cases where at least one of the two present conditions holds, and it is still set before the node is looked up.

I also considered a lambda that handles one side and is called twice. It would remove the repeated text, but the node would have to be passed between the two calls by reference, and the "already fetched?" test would survive inside it. Deciding both sides first makes that test unnecessary, because there is then a single point at which the node is needed. The `nodeAt` lambda would have just one caller left, so I write its lookup in place. That also reuses `key`, where `nodeAt` formats the key of the same point a second time.

`record` fits the same idea. Both callers pass the `splits` of an entry together with the distance from that entry's start point, and nothing stops a caller from pairing the map of one connection with the distance of the other. If `record` takes the entry and the point, it can compute the distance from `entry.start` itself and that mix-up is no longer possible. The comparison with neighbouring nodes inside it stays as it is.

Take a from (0,0) to (4,0) and b from (2,0) to (2,3), the example in the loop's own comment. The crossing is (2,0), which has the same key as `b0`. Today the first block is skipped, and the second one sets the flag, fetches the node and records it on a at distance 2. In the new form `splitsB` is false and `splitsA` is true, so the flag is set, one node is fetched and a gets the same entry at distance 2. Nothing is recorded on b in either form.

Now take a from (0,0) to (4,4) and b from (0,4) to (4,0). They cross at (2,2), which is an end of neither, so both are split at a distance of about 2.83 from their starts. When a node is available, both forms record the same node on both connections. When `createNodeAt` answers null, the first block today leaves `node` null and the second block calls `nodeAt` again, so the same position is requested twice. The new form requests it once and moves on to the next pair. That is the one difference in behaviour, and I think it is the right one, since a second identical request will probably fail as well.

Two connections that merely share a corner, such as (4,0), match an end key on both sides. Neither present block runs for them, and the new form reaches `continue` before it touches `connectionsSplit`. This matters because the flag reports changed connections to the solve loop, so a touching pair must not set it.

Storing the ends up front means that two keys are formatted for each active connection, even for one that crosses nothing. That cost grows with the number of connections, whereas the point copies it replaces grow with the number of pairs. It does rely on the end points not moving while crossings are collected. A derived zone's `createNodeAt` could in theory move them, but that is unlikely, and it is worth a quick check.

The comment in `createNodeAt` names `nodeAt` as the place that looks up the stored key, so it has to name `rebuildConnections` instead. The split tests already call `rebuildConnections` and should pass unchanged. Useful cases to pin down are the T-shaped crossing that splits just one connection, the X-shaped one where both share a node, and the shared corner that leaves `connectionsSplit` alone. A zone whose `createNodeAt` counts its calls and returns null would pin down the single request.

@@ -40,15 +40,31 @@
 // A connection to be split, with its crossings sorted along its length, so that walking the map
 // goes from the start node to the end node.
 struct ActiveEntry {
+    // The connection must have both its points.
+    explicit ActiveEntry(Connection* active)
+        : connection(active), start(*active->startPoint()), end(*active->endPoint()),
+          startKey(Zone::positionKey(start)), endKey(Zone::positionKey(end))
+    {
+    }
+
+    // Whether the position with this key is one of the connection's own ends.
+    bool endsAt(const QString& key) const { return key == startKey || key == endKey; }
+
     Connection* connection;
+    geometry::Point start;
+    geometry::Point end;
+    QString startKey;
+    QString endKey;
     // Distance from the start node → the node there, nearest first.
     std::map<double, Node*> splits;
 };
 
-// Records the node at the distance unless it is already the node of the
-// first entry at or after it, or of the one just before.
-void record(std::map<double, Node*>& splits, double distance, Node* node)
-{
+// Records the node at the point's distance from the start unless it is already
+// the node of the first split at or after it, or of the one just before.
+void record(ActiveEntry& entry, const geometry::Point& point, Node* node)
+{
+    std::map<double, Node*>& splits = entry.splits;
+    const double distance = point.distance(entry.start);
     // Crossings with several partners at one position can give slightly different distances, so
     // both neighbours in the map are compared by node. A repeated node would otherwise yield a
     // piece from that node to itself.
@@ -93,44 +109,38 @@
     for (int i = 0; i < connections_->count(); ++i) {
         Connection* connection = connections_->at(i);
         if (connection && connection->isActive(true) && connection->startPoint() && connection->endPoint())
-            entries.push_back({connection, {}});
-    }
-
-    // A node made here enters the index, so a third connection through the same position gets the
-    // same node. The result is null when no node could be made, and that split is then left out.
-    const auto nodeAt = [&](const geometry::Point& p) {
-        Node* found = index.value(positionKey(p), nullptr);
-        return found ? found : createNodeAt(p, index);
-    };
+            entries.emplace_back(connection);
+    }
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const geometry::Point a0 = *entries[i].connection->startPoint();
-        const geometry::Point a1 = *entries[i].connection->endPoint();
-        const geometry::StraightLine lineA(a0, a1);
+        ActiveEntry& a = entries[i];
+        const geometry::StraightLine lineA(a.start, a.end);
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            const geometry::Point b0 = *entries[j].connection->startPoint();
-            const geometry::Point b1 = *entries[j].connection->endPoint();
+            ActiveEntry& b = entries[j];
             geometry::Point p;
-            if (!lineA.intersect(geometry::StraightLine(b0, b1), p))
-                continue;
-            if (!p.isInBoxTolerant(a0, a1) || !p.isInBoxTolerant(b0, b1))
+            if (!lineA.intersect(geometry::StraightLine(b.start, b.end), p))
+                continue;
+            if (!p.isInBoxTolerant(a.start, a.end) || !p.isInBoxTolerant(b.start, b.end))
                 continue;
             const QString key = positionKey(p);
-            Node* node = nullptr;
             // A crossing at a connection's own end doesn't split it, yet may split the other. With
             // a from (0,0) to (4,0) and b from (2,0) to (2,3), only a is split, at distance 2.
-            if (key != positionKey(b0) && key != positionKey(b1)) {
-                connectionsSplit = true;
-                node = nodeAt(p);
-                if (node)
-                    record(entries[j].splits, p.distance(b0), node);
-            }
-            if (key != positionKey(a0) && key != positionKey(a1)) {
-                connectionsSplit = true;
-                if (!node)
-                    node = nodeAt(p);
-                if (node)
-                    record(entries[i].splits, p.distance(a0), node);
-            }
+            const bool splitsA = !a.endsAt(key);
+            const bool splitsB = !b.endsAt(key);
+            if (!splitsA && !splitsB)
+                continue;
+            connectionsSplit = true;
+            // A node made here enters the index, so a third connection through the same position
+            // gets the same node. When no node could be made, the crossing is left out.
+            Node* node = index.value(key, nullptr);
+            if (!node)
+                node = createNodeAt(p, index);
+            if (!node)
+                continue;
+            if (splitsA)
+                record(a, p, node);
+            if (splitsB)
+                record(b, p, node);
         }
     }
 
@@ -164,7 +174,7 @@
     if (!node)
         return nullptr;
     adoptNode(node);
-    // Stored under the requested point's key, the one nodeAt looks up.
+    // Stored under the requested point's key, the one rebuildConnections looks up.
     index.insert(positionKey(point), node);
     nodeCreated(node);
     return node;
